When an image's picture does not decode, the window shows nothing in its place and nothing says why. A player cannot tell that anything is missing, and whoever runs the program gets no hint whether the picture is absent or damaged.

A visible image whose picture cannot be decoded should show a thin frame and its description in words, in the control's own place and in its usual overlap order. A warning should name the picture's path and the decoder's reason, once per picture in a view. Pictures that decode must look as they do today.

The failure starts in `picture()`. It builds a `QImage` straight from the resource path, turns it into a `QPixmap` and stores the result in `m_pictures`. When the resource is missing or its data is damaged, the `QImage` is null, so the stored pixmap is null too. The constructor of `QImage` has no way to hand back a reason, so the explanation is lost at the one point where it exists.

The painting code then hides the failure. For a visible image, `paintEvent` passes whatever `picture()` returns to `paintPicture`, and drawing a null pixmap in `QPainter` does nothing. The player sees the form's ground, or whatever lies beneath, where the picture should be. `unreadablePictures()` does report the names of pictures that fail, but only to a caller who asks, and it gives names without causes.

The model already holds what is needed for a better result. `Image` has a `description()`, documented as what the picture shows, in words, for players who cannot see it. A player whose picture fails to decode is in exactly that position. Drawing the description is therefore more useful than a generic error symbol, and it needs no new property and no wording of my own in the window.

The place to draw it is also settled. `areaOf` uses the pixmap's own size only when the pixmap is not null, and otherwise falls through to `pixelRect(rect).translated(m_offset)`. If the frame covers the pixels of `pixelRect(image.rect())`, moved by the same offset, then the reported area and the painted area agree without any change to `areaOf` beyond its comment. The offset comes from `DeviceGrid` for the frame and from `onLayoutPixels` for the words, so both follow the window's shake.

I draw the frame in device pixels with a cosmetic pen and `grid.hairline`, the way `paintShape` draws a border, so that it stays one device pixel wide at fractional ratios. The text belongs in layout pixels, as the labels do, because Qt then renders it at the device's resolution. The helper switches the transform between `save()` and `restore()`, so the next control in the loop still finds the device-pixel transform. Because the drawing happens inside the existing loop, the replacement keeps the image's place in the overlap order.

For the reason, I read through `QImageReader` instead of the `QImage` constructor. It is the same decoder, and it keeps an `errorString()` after a failed `read()`, which tells a missing file from an unsupported or broken one. The alternative is to make `unreadablePictures()` return longer texts, but its header promises names, and a caller may compare or print them as such. I leave its result alone and emit the reason with `qWarning` where the decoding happens. This also covers the window's icon whenever it is requested through `picture()`.

Repetition matters here, since the shaking window repaints about 20 times a second. The null pixmap is still inserted in `m_pictures`, so later calls find the key and skip the decoding branch. The warning therefore appears once per picture name in each view, however often the window repaints. Two images that share a broken picture produce one warning, while each of them shows its own description.

Take an image at left 150, top 300, width 480 and height 480 twips, whose picture `stove.png` is missing. Its area is 32 by 32 pixels, from column 10 to 41 and row 20 to 51. Today nothing is drawn there and nothing is said. With the new behaviour at ratio 1 and no offset, a frame runs from (10.5, 20.5) to (41.5, 51.5), the description is wrapped and centred in the 26 by 26 pixels inside it, and the warning names `:/assets/stove.png` together with the reader's reason. If `stove.png` decodes, `paintPicture` receives the same position and pixmap as before.

Small cases need care. A control with an empty area draws nothing, as an empty shape does. The words are inset by 3 pixels on each side, so a control 6 pixels wide or less has no room for them and shows the frame alone. An image without a description also shows only the frame, which still marks the gap. A description too long for its control is clipped to the inner rectangle, so it does not spill over its neighbours. A hidden image stays hidden, because the visibility check still comes first.

A test should build a form with an image that names a picture that does not exist, render the view, and check for dark pixels along the edge of `areaOf` for that image. It should expect one warning containing the path, and none on a second render. It should also check that `unreadablePictures()` still returns the bare name, and that an image with a good picture renders as before. I would not pin the decoder's exact wording, since that text belongs to Qt.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QFontMetricsF>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -134,6 +135,35 @@
     }
 }
 
+// In place of a picture that does not decode: a one-pixel frame around the
+// control's own area, and in it what the picture would have shown, in words.
+void paintDescription(QPainter& painter, const DeviceGrid& grid, const QTransform& onLayoutPixels,
+                      const Image& image) {
+    const QRect area = pixelRect(image.rect());
+    if (area.isEmpty()) {
+        return;
+    }
+    QPen pen(toQColor(kWindowTextColour));
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.drawRect(QRectF(grid.hairline(area.left(), area.top()),
+                            grid.hairline(area.right(), area.bottom())));
+    // The words keep clear of the frame, and are cut off where they would
+    // run out of it.
+    const QRect inside = area.adjusted(3, 3, -3, -3);
+    if (inside.isEmpty()) {
+        return;
+    }
+    painter.save();
+    painter.setWorldTransform(onLayoutPixels);
+    painter.setFont(FormView::formFont(kDefaultFontSize));
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    painter.drawText(inside, Qt::AlignCenter | Qt::TextWordWrap, toQString(image.description()));
+    painter.restore();
+}
+
 // Not stretched: the picture at its own size, scaled only with the ratio,
 // pixel for pixel at whole ratios.
 void paintPicture(QPainter& painter, const DeviceGrid& grid, QPoint topLeft,
@@ -222,7 +252,8 @@
     } else if (control.kind() == ControlKind::Image) {
         const auto& image = static_cast<const Image&>(control);
         rect = image.rect();
-        // A picture is shown at its own size, whatever the control's.
+        // A picture is shown at its own size, whatever the control's; one
+        // that does not decode is described in the control's own area.
         const auto found = m_pictures.find(toQString(image.picture()));
         if (found != m_pictures.end() && !found->isNull()) {
             return QRect(QPoint(px(rect.left), px(rect.top)), found->size()).translated(m_offset);
@@ -378,8 +409,13 @@
             break;
         case ControlKind::Image:
             if (const auto& image = static_cast<const Image&>(control); image.visible()) {
-                paintPicture(painter, grid, QPoint(px(image.rect().left), px(image.rect().top)),
-                             picture(image.picture()));
+                const QPixmap& pixels = picture(image.picture());
+                if (pixels.isNull()) {
+                    paintDescription(painter, grid, onLayoutPixels, image);
+                } else {
+                    paintPicture(painter, grid,
+                                 QPoint(px(image.rect().left), px(image.rect().top)), pixels);
+                }
             }
             break;
         case ControlKind::CommandButton:
@@ -440,8 +476,16 @@
     if (found == m_pictures.end()) {
         // Straight from the decoder: a pixmap loaded by name would first read
         // the resource's time for Qt's pixmap cache, which these never use.
-        found =
-            m_pictures.insert(key, QPixmap::fromImage(QImage(QStringLiteral(":/assets/") + key)));
+        const QString path = QStringLiteral(":/assets/") + key;
+        QImageReader reader(path);
+        QImage image = reader.read();
+        if (image.isNull()) {
+            // Said once: the null picture is kept, and not read again at
+            // the next paint.
+            qWarning("Picture %s cannot be shown: %s", qUtf8Printable(path),
+                     qUtf8Printable(reader.errorString()));
+        }
+        found = m_pictures.insert(key, QPixmap::fromImage(std::move(image)));
     }
     return *found;
 }
